The saved sound switches can disagree with what is heard and with what delegates are told. Setting the background state to Unknown mutes the players, yet BackgroundState then answers Playing, and so does the next run. SetSoundState with Unknown also reads back as Playing. Separately, when a delegate turns a switch back from inside its callback, delegates after it hear the new value first and the outdated one last, so they end up wrong. Unknown passed to either setter should count as Mute everywhere, effects included, and delegates should not be told a value that has already been overturned.

Each switch has up to four views of one value: the held member, the number in the preferences, what the players do, and what the delegates were last told. These should always agree. Two paths through the present code leave them disagreeing, and in both cases they can stay that way until someone turns the switch again.

The first path is the setter called with Unknown. SetBackgroundState computes mute as v != SoundManagerValue::Playing, and its comment says outright that Unknown is included, so the players go silent. WriteState then assigns Unknown to the held value and saves static_cast<int>(v), which is 2. But Unknown is also the marker that ReadState uses for "not read yet", so the next question goes back to the preferences, finds 2, and since 2 is not 0 it answers Playing.

With values, SetBackgroundState(SoundManagerValue::Unknown) gives muted players, a held Unknown and a stored 2 today. The following BackgroundState() calls GetInt, gets 2, and both returns and holds Playing. With the change, the players are muted just the same, but the held value is Mute and the stored number is 0, so BackgroundState() returns Mute at once and also after a restart.

The effects switch goes through the same WriteState, so SetSoundState(SoundManagerValue::Unknown) also ends up reading as Playing, and effects carry on. There is no audible contradiction at that moment, because effects ask the switch only when they start. Still, it would be odd for the same argument to mean silence for one switch and sound for the other. I take the rule already written down for the background and apply it to both, which means effects now stop starting after such a call. That is a visible difference and the task asks for it.

I convert the value in WriteState, because both setters end there. A small file-local function maps Playing to Playing and everything else to Mute, and WriteState holds and saves its result. The mute computation in SetBackgroundState can stay as it is, since it already treats every value other than Playing as mute and therefore agrees with what WriteState keeps.

One alternative is to make ReadState treat a stored 2 as Mute. That leaves Unknown in the held value, so the first call after the setter would still depend on the preferences to recover the meaning. It would also change how numbers already saved are interpreted. I leave the reading rule alone: a key that was never saved still counts as 1, and any nonzero number still reads as Playing. Only what gets written becomes stricter, and the comment above ReadState should explain why.

The second path is a broadcast that a delegate interrupts. MuteBackground sets the state and then calls BoardcastDelegates, which passes the same captured value to every listener. ListenerList::Broadcast walks a snapshot in registration order, and nothing prevents a delegate from calling UnmuteBackground from inside OnSoundChanged. The nested call runs a whole broadcast of its own before the outer one continues.

Take delegates A and B, added in that order, where A answers a background Mute by calling UnmuteBackground. Today MuteBackground tells A Mute, then the nested broadcast tells A Playing and B Playing, and then the outer broadcast resumes and tells B Mute. The state is Playing, but the last thing B heard is Mute, so a delegate that draws the value it receives shows the wrong one. With the change, the outer broadcast sees that the switch has moved and skips B, whose last word remains Playing.

To notice this, BoardcastDelegates records the current value of the switch that the event concerns before it starts, and compares it again before each delegate. If the two differ, the remaining calls are dropped. A second local function picks BackgroundState or SoundState from the event, so turning the effects switch inside a background broadcast does not cut the background news short. FirstAdd belongs to neither switch, so its value is an empty optional both times and the comparison never stops it.

I compare against the state at the start and not against the value argument. BoardcastDelegates is public, and a caller may pass a value that does not match the switch, or none at all. Comparing with the argument would silently swallow such a call, whereas comparing with the start delivers it as it does today. Reading the state up front costs at most one preferences lookup, the first time.

Another option is to pass each delegate the current state in place of the captured value. B would then hear Playing twice in the example, which is correct but redundant, and the value argument would lose its meaning. Queueing nested broadcasts until the outer one finishes would need a new member, and it would also delay a notification that callers now receive before UnmuteBackground returns. Dropping the outdated calls is the smaller change.

There are a few edge cases. If a delegate turns the switch away and back again within its call, the outer broadcast finds the starting value and continues, so a later delegate may hear the same value twice, and it is the right one. If a delegate uses SetBackgroundState, which tells nobody, the delegates after it are not told the overturned value either. When the outer call was a real change, what they knew before it is again the truth, because a switch now only ever holds two values.

What stays open is two delegates that keep undoing each other: they recurse today and still would, and that is a fault in the delegates, not something the manager can settle. Ordinary use is unaffected. Mute and Playing map to themselves, so they are held and saved as 0 and 1 exactly as before, and the settings screen, which compares BackgroundState with Playing, gets the same answers. With no interference, each delegate is still called once, in the same order and with the same value.

Tests should pin both paths. For each switch, set Unknown, expect the getter to return Mute and the preference to be 0, and for the background also expect an existing player to be muted. For the broadcast, register a delegate that unmutes on Mute and a recording one after it, call MuteBackground, and expect the recorder to have received FirstAdd and then a single Playing. A direct BoardcastDelegates call with a value that contradicts the switch should still reach everyone.

@@ -1,10 +1,11 @@
 /*
  * Loads effects, music and piano notes in one batch and plays them by path, under two saved
  * switches for background and effects. Awake fills LoadedSoundData, which the later lookups depend
- * on. The state setters store and save a value; the Mute, Unmute and Switch methods also tell the
- * delegates. Effects ask their switch when they start, while background players exist as
- * components and are muted in place. Board notes pass both switches by and go to the instrument
- * bank.
+ * on. The state setters store and save a value, which is always Mute or Playing; the Mute, Unmute
+ * and Switch methods also tell the delegates. A delegate may turn a switch while it is being told:
+ * the broadcast it interrupts then goes no further, so that no outdated value arrives last.
+ * Effects ask their switch when they start, while background players exist as components and are
+ * muted in place. Board notes pass both switches by and go to the instrument bank.
  */
 #include "sound/sound_manager.h"
 
@@ -19,6 +20,30 @@
 #include "sound/instrument_manager.h"
 
 namespace kf {
+
+namespace {
+
+// The value a switch keeps when it is set to `v`. Unknown only marks a held value that has not been
+// read from the preferences yet; given to a setter it silences, as anything but Playing does.
+SoundManagerValue SettledState(SoundManagerValue v) {
+    return v == SoundManagerValue::Playing ? SoundManagerValue::Playing : SoundManagerValue::Mute;
+}
+
+// The present value of the switch that `e` tells about; empty for FirstAdd, which tells about
+// neither of them.
+std::optional<SoundManagerValue> SwitchBehind(SoundManager& sound, SoundManagerEvent e) {
+    switch (e) {
+        case SoundManagerEvent::BackgroundStateChanged:
+            return sound.BackgroundState();
+        case SoundManagerEvent::SoundStateChanged:
+            return sound.SoundState();
+        case SoundManagerEvent::FirstAdd:
+            break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void SoundManager::Awake() {
     auto t0 = std::chrono::steady_clock::now();
@@ -47,7 +72,8 @@
 }
 
 // Asks the preferences only while `held` is Unknown. A key that was never saved counts as 1, and
-// any stored number other than 0 reads as Playing.
+// any stored number other than 0 reads as Playing. That goes for the 2 of Unknown as well, which is
+// why WriteState never saves it.
 SoundManagerValue SoundManager::ReadState(SoundManagerValue& held, const std::string& key) {
     if (held == SoundManagerValue::Unknown)
         held = Engine::Get().prefs().GetInt(key, 1) == 0 ? SoundManagerValue::Mute : SoundManagerValue::Playing;
@@ -55,11 +81,12 @@
 }
 
 // Updates the held value along with the stored one, so the next ReadState agrees, and flushes at
-// once instead of waiting for a later save.
+// once instead of waiting for a later save. Both take the settled value: a held Unknown would send
+// the next ReadState back to the preferences and turn a silenced switch into a playing one.
 void SoundManager::WriteState(SoundManagerValue& held, const std::string& key, SoundManagerValue v) {
-    held = v;
+    held = SettledState(v);
     Preferences& prefs = Engine::Get().prefs();
-    prefs.SetInt(key, static_cast<int>(v));
+    prefs.SetInt(key, static_cast<int>(held));
     prefs.Flush();
 }
 
@@ -67,18 +94,21 @@
 SoundManagerValue SoundManager::SoundState() { return ReadState(_sound_state, SOUND_STATE_KEY); }
 
 void SoundManager::SetBackgroundState(SoundManagerValue v) {
-    // Anything but Playing mutes, Unknown included.
+    // Anything but Playing mutes, Unknown included; WriteState keeps Mute for it, so the players
+    // and BackgroundState agree.
     bool mute = v != SoundManagerValue::Playing;
     for (AudioSource* p : Players()) p->SetMute(mute);
     WriteState(_background_state, BACKGROUND_STATE_KEY, v);
 }
 
-// Effects already sounding are not touched; the switch is asked when the next one starts.
+// Effects already sounding are not touched; the switch is asked when the next one starts. Unknown
+// counts as Mute here too.
 void SoundManager::SetSoundState(SoundManagerValue v) { WriteState(_sound_state, SOUND_STATE_KEY, v); }
 
 void SoundManager::MuteBackground() {
     // The state is set before the broadcast, so a delegate that asks BackgroundState during the
-    // call reads the new value.
+    // call reads the new value. BoardcastDelegates relies on this order as well: it takes the
+    // state it finds at its start for the one being told.
     SetBackgroundState(SoundManagerValue::Mute);
     BoardcastDelegates(SoundManagerEvent::BackgroundStateChanged, SoundManagerValue::Mute);
 }
@@ -124,7 +154,16 @@
 void SoundManager::RemoveDelegate(SoundManagerDelegate* d) { delegates_.Remove(d); }
 
 void SoundManager::BoardcastDelegates(SoundManagerEvent e, std::optional<SoundManagerValue> value) {
-    delegates_.Broadcast([&](SoundManagerDelegate& l) { l.OnSoundChanged(e, value); });
+    // A delegate that turns the switch back from inside its call starts a broadcast of its own,
+    // which reaches everyone before this one goes on. The delegates still waiting here would then
+    // hear the outdated value last, so they are passed over once the switch has moved.
+    // The comparison is with the state at the start, not with `value`: a caller may tell a value
+    // that differs from the switch, and it is still delivered.
+    const std::optional<SoundManagerValue> atStart = SwitchBehind(*this, e);
+    delegates_.Broadcast([&](SoundManagerDelegate& l) {
+        if (SwitchBehind(*this, e) != atStart) return;
+        l.OnSoundChanged(e, value);
+    });
 }
 
 void SoundManager::PlaySoundName(const std::string& key, float volume) {
